The writer's key-sorting option is only checked compactly on a flat object, and the read-back checks never turn it on. A writer that left objects inside lists or other objects unsorted, or that ignored sorting in the human-readable layout, would pass unnoticed. Tests should pin down sorted output for nested objects in both layouts, and show that sorted text reads back equal to its source.

The existing sorting expectation ends with `{"B":3,"a":2,"b":1}`, an object whose values are all numbers. It shows the order of the keys at the top level and nothing about objects further down. The read-back test loops over `pretty` but leaves key sorting at its default of off. Switching sorting on there would not be enough by itself: the first document has its members in the order `a`, `c`, `d`, and the object inside its list has one key, `b`. The other two documents are lists without objects, so sorting has nothing to move in any of them.

I want one direct test of nested sorting, plus the read-back test run with sorting off and on. For the direct test I build an inner object with `d` set before `c`, and put it both under `z` and inside a list under `list`, with `z` set first. With sorting on, the compact text has to be `{"list":[{"c":2,"d":1}],"z":{"c":2,"d":1}}`. A writer that sorted just the outermost object would give `{"list":[{"d":1,"c":2}],"z":{"d":1,"c":2}}` and fail, whereas an object with only scalar values cannot tell the two apart.

For the human-readable layout I could spell out the whole indented text, but this test is about key order, and a second long literal would tie it to details of the indentation. Instead I parse the compact sorted text, which gives a tree whose insertion order is already the sorted one, and write that tree human-readable with sorting off. The result must equal the original object written human-readable with sorting on. I assert that the sorted text exists before comparing, because two empty optionals would also compare equal. Once sorting is off, the original object must no longer give the sorted text, which also shows that sorting does not reorder the object it was given.

The read-back test needs a document that sorting really changes, so I add `{"b":{"z":1,"y":[{"d":2,"c":3}]},"a":4}`, which is out of order at each level. With sorting on, its compact text becomes `{"a":4,"b":{"y":[{"c":3,"d":2}],"z":1}}`. Comparing the parsed values is still right, because `JsonObject` equality takes the same keys with equal values in any order. The sorting loop goes inside the loop over documents, so each document is parsed once per layout and then written both ways. The failure message already prints the written text, which shows the key order in use.

Only the tests need to change, since `setSortKeys` and `setHumanReadable` are already public on the writer. I stick to ASCII keys, because the order of other keys is a separate question. Lists keep their element order throughout: a reordered list would break the read-back comparison.

@@ -128,6 +128,30 @@
     // Sorted keys put uppercase B before lowercase a and b, while unsorted output keeps insertion
     // order.
     EXPECT_EQ(writer.stringWithObject(object), R"({"B":3,"a":2,"b":1})");
+}
+
+TEST(JsonWriter, SortingReachesNestedObjectsInBothLayouts) {
+    ZelJsonWriter writer;
+    JsonObject inner;
+    inner.set("d", 1);
+    inner.set("c", 2);
+    JsonObject object;
+    object.set("z", inner);
+    object.set("list", JsonValue::Array{inner});
+    const std::string compact = R"({"list":[{"c":2,"d":1}],"z":{"c":2,"d":1}})";
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObject(object), compact);
+
+    writer.setHumanReadable(true);
+    const auto sortedText = writer.stringWithObject(object);
+    ASSERT_TRUE(sortedText);
+    // Read from sorted text, the tree has the sorted order as its own.
+    ZelJsonParser parser;
+    const auto inSortedOrder = parser.objectWithString(compact);
+    ASSERT_TRUE(inSortedOrder);
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(*inSortedOrder), sortedText);
+    EXPECT_NE(writer.stringWithObject(object), sortedText);
 }
 
 TEST(JsonWriter, NestingLimit) {
@@ -174,17 +198,21 @@
         R"({"a":[1,2.5,-3e-7,true,null,{"b":"\u0001\"\\ é"}],"c":{},"d":[]})",
         R"([12345678901234567890123456789012345678,1e200,-1e-200,0])",
         R"(["\uD83D\uDE00","tab\there"])",
+        R"({"b":{"z":1,"y":[{"d":2,"c":3}]},"a":4})",
     };
     for (bool pretty : {false, true}) {
         writer.setHumanReadable(pretty);
         for (const char* document : documents) {
             const auto value = parser.objectWithString(document);
             ASSERT_TRUE(value) << document;
-            const auto text = writer.stringWithObject(*value);
-            ASSERT_TRUE(text) << document;
-            // Comparing the re-read value with the original covers escapes, large numbers and
-            // surrogate pairs, in both layouts.
-            EXPECT_EQ(parser.objectWithString(*text), value) << *text;
+            for (bool sorted : {false, true}) {
+                writer.setSortKeys(sorted);
+                const auto text = writer.stringWithObject(*value);
+                ASSERT_TRUE(text) << document;
+                // Comparing the re-read value with the original covers escapes, large numbers and
+                // surrogate pairs, in both layouts, with keys in their own order and sorted.
+                EXPECT_EQ(parser.objectWithString(*text), value) << *text;
+            }
         }
     }
 }
